When a device gives no name for one of its log lists, the `logs` command treats the empty text as a name. `--lists` prints a blank line without comment, an empty `--list` value reads that list, and a failed lookup by name does not say that a list came without one. An empty value should select nothing, and users should learn which lists lack a name and that their index still works.

`LogReadout::listNames()` returns the names by index and leaves an empty string for a list whose name could not be read. The code here takes that empty string for an ordinary name. `listIndex` compares `wanted` with each entry first and tests `wanted.empty()` only afterwards, in the check that guards the index parsing. An empty `wanted` therefore equals the first empty entry and returns its index before the guard is reached. A script that passes an unset variable as the value of `--list` then gets a list that it never asked for, read and saved as if it had been chosen.

Two example calls show the difference. With the names "Events", "" and "Alarms", an empty `--list` value gives index 1 today, and `readList` goes on to read that list. Under the new order `listIndex` returns `nullopt` at once, and `readList` ends with `ExitFailure` before any record is read. With the names "Events" and "", `--list Alarms` prints only "The device has no log list Alarms." today, although the list at index 1 may well be the one wanted. The same call then also prints "Log list 1 gave no name; select it by its index."

The `--lists` branch has the same gap: it writes a bare newline for the unnamed entry and returns `ExitOk`, with nothing to explain the blank line. I keep that blank line on standard output, because the position of each line is the index of its list and a script may count on that. The explanation goes to standard error through a small helper, `reportUnnamedLists`, which `readList` also calls when the lookup fails. Putting a placeholder into the names would be shorter, but the placeholder would then look like a name that `--list` accepts. Dropping the empty entries would shift the index of every list after them.

I leave the exit code of `--lists` at `ExitOk`. An empty entry probably also results when the device stores a blank name, and the vector does not tell that case from a failed read. Returning `ExitFailure` would make the command fail permanently on such a device. For the same reason the message says that the list gave no name and does not claim a read error. The lookup by index needs no change: "1" still reaches the unnamed list, unless another list is literally named "1", because an exact name is still tried first.

A test should pin down that an empty `--list` value is refused when one of the names is empty, and that the index of that list still selects it. It should also check that `--lists` keeps its blank line on standard output while the message with the right index appears on standard error. When every list has a name, the helper prints nothing, so the output for such a device stays as it is.

@@ -44,15 +44,28 @@
     bool shown_ = false;
 };
 
-// The list NAME names, or else the one of index INDEX; none when neither is there.
+// Says on standard error which lists came without a name (an empty entry of listNames), each with
+// its index, which still selects it; prints nothing when every list has a name.
+void reportUnnamedLists(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty())
+            std::cerr << "Log list " << i << " gave no name; select it by its index.\n";
+}
+
+// The list NAME names, or else the one of index INDEX; none when neither is there or the text is
+// empty.
 std::optional<int> listIndex(const std::vector<std::string>& names, const std::string& wanted) {
+    // An empty entry of names is a list without a name, not a list named "": an empty text must not
+    // match it.
+    if (wanted.empty())
+        return std::nullopt;
     // An exact name is tried first, so a list named "2" is chosen over the list at index 2.
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == wanted)
             return static_cast<int>(i);
     // At most three digits, so std::stoi cannot overflow. With five lists, "1" gives index 1 and
     // "12" gives nullopt.
-    if (wanted.empty() || wanted.size() > 3 || wanted.find_first_not_of("0123456789") != std::string::npos)
+    if (wanted.size() > 3 || wanted.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const int index = std::stoi(wanted);
     if (index >= static_cast<int>(names.size()))
@@ -65,6 +78,8 @@
     const auto index = listIndex(names, wanted);
     if (!index) {
         std::cerr << "The device has no log list " << wanted << ".\n";
+        // The list asked for may be one of those whose name is missing.
+        reportUnnamedLists(names);
         return ExitFailure;
     }
     const DeviceResult result = readout.run(names[static_cast<size_t>(*index)], *index);
@@ -143,6 +158,8 @@
     if (names) {
         for (const std::string& name : lists)
             std::cout << name << "\n";
+        // A list without a name keeps its blank line above, so a line's position stays the index.
+        reportUnnamedLists(lists);
         return ExitOk;
     }
     // Both flags were refused together above, so at most one of the two is set here.
